The learner benchmark times look-ups on the UI thread only in a record that starts empty and grows to 400 words. The learner who has used the program for months has a far larger notebook, and the benchmark says nothing about what a look-up costs there.

Report the call time and the queue drain time for a full record of 2,400 words and 276 lessons as well, under names of their own, beside the existing figures. The run should exit with 1 when a record is not loaded with the expected words, or its saves do not drain in time.

The first block in `main` opens a `LearnerRecord` on a new file in the temporary folder, makes 400 look-ups 2 ms apart and reports `record_call_us` and `queue_drained_ms`. Because `actions` is 400 and `lookUp(i)` names the word after `i % 400`, each look-up in that block adds a new word. The snapshot therefore grows from 0 to 400 words while it is being timed, and the largest notebook that `record()` ever meets on the UI thread is 399 words.

Further down, the benchmark does build a large record, with 2,000 more words and 276 lessons, but uses it only for `open_and_load_ms`. So start-up is measured at a realistic size and the UI-thread call is not. That matters because `record()` updates the snapshot in memory at once, and the snapshot holds its words in a `QMap`. A `QMap` is implicitly shared, so if another copy of the snapshot is alive when a change arrives, the write copies the whole map. Such a cost would be small at 400 words and much larger at 2,400. I do not claim that this happens today; the point is that the present figures could not reveal it.

The natural solution is to run the same measurement twice, so that the two results differ only in the size of the record. I turn the existing block into a local lambda, `reportLookUps`, which takes the word stem, the number of words the record must already hold, and the two names to print. The timed loop stays where it is, with the same 2 ms spacing and the same event processing. Copying the block would also work, but two copies of a timing loop drift apart, and then the comparison means nothing. The file already uses a local lambda in `report`, so the form is familiar.

The kind of look-up has to match too. If the second run called `lookUp(i)` as it stands, the words would be `word0` to `word399`, which the full record already contains. The first run would time insertions and the second would time updates of known words. I therefore give `lookUp` a second parameter, `stem`, with `word` as its default, and the full run uses the stem `more`. Both runs then look up 400 words that their record has not met.

With the stem in place, `i % 400` has no further use in the headword. The other callers stay below 400, and the loop that fills the record overwrites the headword through `std::get` precisely to escape the modulus. For `i = 1999`, that loop now saves the headword `other1999` with the form `word399` and a sentence about `word399`. With the new parameter the headword, the form and the sentence all say `other1999`, and the loop body becomes a single call. For `i = 7` and the default stem, the result is `word7` with the same sentence as before.

Order matters as well. The full run adds 400 words to the file, so if it came before the repeated opens, those would read 2,800 words while their label says 2,400. I place it last. Its first timed call then meets 2,400 words, its last one meets 2,799, and the opens read what their label states.

The run must also know that the record really is full when timing begins. Until the first snapshot arrives, a `LearnerRecord` only keeps the changes to apply them later, and `isLoaded()` is false. The present code calls `record.flush()` and goes straight into the loop. The snapshot is probably delivered through the event loop, so the first look-up is probably made before it arrives. On an empty record this hardly matters, but on a full one it would time a call against an empty snapshot. I replace that `flush()` with a loop that processes events until `isLoaded()` is true, for at most a minute, and then compare the word count with the expected one.

That comparison is exact: 0 for the first run and `fullWords`, which is 2,400, for the second. The check after each open currently accepts anything from 2,000 words up, so a record missing all 400 `word` entries would pass under a label that says 2,400. I raise that bound to `fullWords`. The header comment also speaks of 2,000 words, and I correct it along with the description of the new figures.

The result of `flush(60000)` is ignored today. If the minute ran out, the program would print roughly 60,000 ms as the time until all are saved, although some were not. A full record makes a slow drain more conceivable, so the lambda returns false in that case and `main` returns 1, silently, just as the word count check already does. A true result means only that each change was saved or has failed, so this is a check on the time and not on the contents of the file.

I leave the timed region itself alone. It includes building the look-up as well as calling `record()`, and it does so equally in both runs, so the difference between them still reflects the record. Moving the construction out would shift `record_call_us` for a reason unrelated to size and make it harder to compare with earlier figures.

The existing names and their output format stay the same, so anything that reads `record_call_us` or `queue_drained_ms` still finds them. The new lines are `full_record_call_us` and `full_queue_drained_ms`. This is a benchmark, so I set no limit on either figure; what it should pin down is the precondition, namely 0 words before the first run and 2,400 before the second. A large gap between the two medians would then be a reason to look at how the snapshot is shared.

@@ -7,8 +7,11 @@
 //                          synchronous FULL (the time the UI thread would wait if it
 //                          saved itself)
 //   queue_drained_ms       from the last of those look-ups until all are saved
-//   open_and_load_ms       opening a record of 2,000 words and 276 lessons and reading
+//   open_and_load_ms       opening a record of 2,400 words and 276 lessons and reading
 //                          it whole (on the record's thread at start-up)
+//   full_record_call_us    record_call_us again, but in that full record (the first
+//                          figure is for a record that starts empty)
+//   full_queue_drained_ms  queue_drained_ms again, for the look-ups in the full record
 #include "learner/LearnerRecord.h"
 #include "learner/SqliteLearnerStore.h"
 
@@ -24,13 +27,14 @@
 
 namespace {
 
-RecordChange lookUp(int i) {
+// A look-up of the word `stem` + `i`: another stem gives words the record has not met.
+RecordChange lookUp(int i, const QString& stem = QStringLiteral("word")) {
     NotebookWord w;
-    w.headword = QStringLiteral("word%1").arg(i % 400);
+    w.headword = stem + QString::number(i);
     w.form = w.headword;
     w.phonetic = QStringLiteral("ˈwɜːd");
     w.meaning = QStringLiteral("n.单词；话语；消息");
-    w.sentence = QStringLiteral("This is the sentence in which word%1 was met.").arg(i % 400);
+    w.sentence = QStringLiteral("This is the sentence in which %1 was met.").arg(w.headword);
     w.lesson = {1 + i % 4, 1 + i % 48};
     return change::LookedUp{w, QDateTime::currentDateTimeUtc()};
 }
@@ -49,26 +53,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("learner.sqlite"));
     constexpr int actions = 400;
+    constexpr int otherWords = 2000;
+    constexpr int fullWords = actions + otherWords;
 
-    {
+    // Looks up `actions` new words in the record, which must hold `held` words before.
+    // False when it is not loaded with them, or the saves do not end within a minute.
+    const auto reportLookUps = [&](const QString& stem, int held, const char* callName,
+                                   const char* drainedName) {
         LearnerRecord record([path] { return std::make_unique<SqliteLearnerStore>(path); });
-        record.flush();
         std::vector<double> calls;
         QElapsedTimer t;
+        t.start();
+        while (!record.isLoaded() && !t.hasExpired(60000)) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+        if (!record.isLoaded() || record.snapshot().words.size() != held)
+            return false;
         for (int i = 0; i < actions; ++i) {
             t.start();
-            record.record(lookUp(i));
+            record.record(lookUp(i, stem));
             calls.push_back(double(t.nsecsElapsed()) / 1000.0);
             QThread::msleep(2);
             QCoreApplication::processEvents();
         }
         t.start();
-        record.flush(60000);
+        if (!record.flush(60000))
+            return false;
         const double drained = double(t.nsecsElapsed()) / 1e6;
-        report("record_call_us", calls, "us", "look-ups on the UI thread");
-        std::printf("queue_drained_ms: %.1f ms (after the last of %d look-ups 2 ms apart)\n", drained,
+        report(callName, calls, "us", "look-ups on the UI thread");
+        std::printf("%s: %.1f ms (after the last of %d look-ups 2 ms apart)\n", drainedName, drained,
                     actions);
-    }
+        return true;
+    };
+    if (!reportLookUps(QStringLiteral("word"), 0, "record_call_us", "queue_drained_ms"))
+        return 1;
 
     {
         SqliteLearnerStore store(path);
@@ -80,11 +99,8 @@
             saves.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         report("save_ms", saves, "ms", "saves, one transaction each");
-        for (int i = 0; i < 2000; ++i) {
-            RecordChange c = lookUp(i);
-            std::get<change::LookedUp>(c).word.headword = QStringLiteral("other%1").arg(i);
-            store.save(c);
-        }
+        for (int i = 0; i < otherWords; ++i)
+            store.save(lookUp(i, QStringLiteral("other")));
         for (int l = 1; l <= 276; ++l)
             store.save(change::LessonFinished{{1 + l % 4, l}, change::Activity::Reading});
     }
@@ -95,9 +111,14 @@
         SqliteLearnerStore store(path);
         const LearnerSnapshot s = store.load();
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (s.words.size() < 2000)
+        if (s.words.size() < fullWords)
             return 1;
     }
     report("open_and_load_ms", opens, "ms", "opens of 2,400 words");
+
+    // Last, because it adds words to the file that the opens above read.
+    if (!reportLookUps(QStringLiteral("more"), fullWords, "full_record_call_us",
+                       "full_queue_drained_ms"))
+        return 1;
     return 0;
 }
